Most tests that follow an update to its end check the final codes, the link calls and the resets, but not the report the user is left with. A report could call a failed stage OK, or give the wrong exit code, and those tests would still pass. The tests of how a run ends, of a failed project write, of a protection query that does not end and of a stop should also hold the report to the outcome. The report's wording for refused, zero and missing protection words, and for the remaining acknowledgement faults, needs cases too.

The branch test runs an update per case and then compares the exit code, `finalCodes`, the link operations, the number of resets and the absence of read-back files. It says nothing about the report, although the fixture collects a `ReportOutcome` for the run. The report is what a user keeps after the window or console is closed, so a mismatch between it and the status lines matters. At present such a mismatch passes this test in any case it covers.

Two single tests have the same gap. `ProjectWriteThatFailsShowsError` asks the sequence for its codes and exit code, and `GivesUpOnALinkThatNeverEndsItsProtectionQuery` compares the return value of `run` and `finalCodes`. The stop test reads the report, but in the lines around that point it pins only the end of the text, namely the exit code 130 and the place of the stop. The status text of each stage in that report is not compared there.

I know from the rest of the program that `UpdateReport` carries its own `initCode` and that each `ReportStage` has its own `code`, documented as the status line's code. These are copies of what the sequence keeps in `StatusCodes`. A copy can be taken too early or be missed on one path, and the endings with a fault or a stop are probably where that would happen. So the check belongs on those endings and not only on a successful run.

I want one function that states the rule: the report tells the same end as the codes. `expectReportTells` takes the report's path, the request, the expected codes and the exit code. It builds the lines for INIT, for each requested stage and for the exit code, and looks for each of them in the text. The alternative is an expected report text in every table row, but that repeats what the codes in the row already determine and makes each row longer.

The stage texts come from `initStatus`, `firmwareStatus` and `projectStatus`, which turn a code into a `StatusLook`. Using these functions means the expected wording in the report is by definition the wording of the status line. It also respects that a code can mean different things per line: 9 is device not found for the firmware but protection for the project. A change to a text in one place then does not need a second table of texts in this helper.

The function looks only for stages the request asks to write. How a report treats a stage that was left out is something I would still have to check in the report writer, and the rule does not need it. A requested stage that never began is different: its code is waiting, 1, and the report should say so, because a user whose firmware failed needs to see that the project was not touched. I therefore do not exempt that code.

There is one more property that costs a single comparison. `UpdateReport::stoppedIn` is documented as empty when a run goes to its end, so the text "stopped in: " should appear exactly when the exit code is `kExitStopped`. Comparing the two conditions for equality covers both directions. A run that fails by itself must not claim to be stopped, and a stopped run must say where it was cut short.

Take a branch case that requests all four operations and expects the codes {1, 7, 1} with exit code 1. Under the present lines the test compares those numbers and is done, so a report saying "FIRMWARE: OK" passes. With the new check the report must contain "INIT: OK", "FIRMWARE: File Firmware not found", "PROJECT: Waiting..." and "exit code: 1", and must not contain "stopped in: ". The wrong report then fails with the missing line and the whole text in the message.

The failed project write is a second example. Its codes are {1, 0, 5}, and only the project is requested, so the expected lines are "INIT: OK", "PROJECT: Error" and "exit code: 1", with no firmware line looked for. That test passes empty events, so there is no `ReportOutcome` to take the path from. The fake clock's local time is fixed at 2026-03-07 09:05:09, which makes the report's name `update-20260307-090509.log` in the `bin` folder, and the test can open it there. This is also why the function takes a path and not the recorded outcome.

For the protection query that does not end, the codes are {2, 9, 10} and only the firmware write is requested. The report must then say "INIT: Device Not Found" and "FIRMWARE: Device Not Found" with exit code 1. I check only these lines and not the sentence about the protection word. The query is still pending when the limit passes, and which wording applies to that state would have to be checked first.

The codes do not say everything the report tells. `messages.h` has separate texts for a refused word, for silence and for answers without a valid checksum, and silence and bad answers end with the same codes. Only the report tells those two apart, so they need a check on the line itself. The same holds for the acknowledgement timing, where the fault, the block and the stage are named in one sentence and no status code reflects them.

I put these into a small table of their own, `ReportLineCase`, with the request flags, a script for the link and the one expected line. The texts are spelled out in full there, because the sentence is the subject of the test. Four rows cover the protection word: zero accepted, 0x12345678 refused, no answer, and a bad answer. Three rows cover the faults `NoOk`, `Paused` and `LateTail`. The last of these runs a project-only update, so it also shows that the stage name in the sentence is PROJECT when the project is what was written.

I leave a closed port out of this table. The fake link keeps its word and has no special protection answer for that state, so a row about the port text would depend on details of the sequence that I would still have to check. I also avoid a refused word with hexadecimal letters: 0x12345678 has digits only, so the row does not fix upper or lower case by accident.

`expectReportTells` has to stand before the branch test, while `readText` is defined further down. A declaration of `readText` ahead of the function solves this and leaves the definition where it is. In the branch test the report check comes last, so that its `ASSERT_EQ` on the number of reports cannot hide the existing checks. None of those checks changes, and the comment at the top of the file should say that the tables cover the report as well.

@@ -3,9 +3,9 @@
  * real time and each failure can be set up at will. The fixture writes two small images, builds a
  * request, and records what the sequence reports through its callbacks; helpers turn those records
  * into code histories and printed lines. Tables of cases then cover how a run ends, what the
- * status lines say and where a stop lands. Further tests cover slow queries, the report file,
- * destruction midway and overall progress. Faults must be set on the link or the files before the
- * clock reaches the step they affect.
+ * status lines and the report say and where a stop lands. Further tests cover slow queries, the
+ * report file, destruction midway and overall progress. Faults must be set on the link or the files
+ * before the clock reaches the step they affect.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Defined further down, beside the tests of the report itself.
+std::string readText(const fs::path& path);
+
+// The report must tell the same end as the status lines: INIT and each stage asked for with the
+// text of its final code, then the exit code. A stage that was not requested is not looked for.
+void expectReportTells(const fs::path& report, const SequenceRequest& r, const StatusCodes& codes,
+                       int exitCode) {
+    const std::string text = readText(report);
+    std::vector<std::string> lines{std::string("INIT: ") + initStatus(codes.init).text + "\n"};
+    if (r.writeFirmware)
+        lines.push_back(std::string("FIRMWARE: ") + firmwareStatus(codes.firmware).text + "\n");
+    if (r.writeProject)
+        lines.push_back(std::string("PROJECT: ") + projectStatus(codes.project).text + "\n");
+    lines.push_back("exit code: " + std::to_string(exitCode) + "\n");
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+    // Only a stopped run names the place of a stop.
+    const bool namesAStop = text.find(messages::kReportStoppedIn) != std::string::npos;
+    EXPECT_EQ(namesAStop, exitCode == UpdateSequence::kExitStopped) << text;
 }
 
 // Owns all that a sequence touches: the folder, clock, link and record vectors. Sequences built
@@ -269,11 +291,14 @@
     // Calling an empty std::function throws, so a row may leave the script out. It runs before the
     // sequence exists, so a planted fault holds from the first step.
     if (c.script) c.script(link, firmware, bank);
-    EXPECT_EQ(run(request(c.fw, c.fr, c.pw, c.pr)), c.exitCode);
+    const SequenceRequest r = request(c.fw, c.fr, c.pw, c.pr);
+    EXPECT_EQ(run(r), c.exitCode);
     EXPECT_EQ(finalCodes, c.final);
     EXPECT_EQ(operations(), c.operations);
     EXPECT_EQ(link.resets, c.resets);
     EXPECT_FALSE(leftoverReadBacks());
+    ASSERT_EQ(reports.size(), 1u);
+    expectReportTells(reports[0].path, r, c.final, c.exitCode);
 }
 
 using Ops = std::vector<std::string>;
@@ -420,6 +445,8 @@
     clock.runAll();
     EXPECT_EQ(sequence.codes(), (StatusCodes{1, 0, 5}));
     EXPECT_EQ(sequence.exitCode(), 1);
+    // With no callbacks the report is found by the name the fake clock's time gives it.
+    expectReportTells(dir / "bin" / "update-20260307-090509.log", r, sequence.codes(), 1);
     EXPECT_EQ(operations(), (Ops{"writeProgram 1"}));
     // Unlike a failed firmware stage, a failed project write asks for no reset.
     EXPECT_EQ(link.resets, 0);
@@ -438,8 +465,11 @@
     // cannot end within any sensible wait, so the run has to finish by its own limit, with the
     // codes for a device not found.
     link.queryTime = std::int64_t{1} << 40;
-    EXPECT_EQ(run(request(true, false, false, false)), 1);
+    const SequenceRequest r = request(true, false, false, false);
+    EXPECT_EQ(run(r), 1);
     EXPECT_EQ(finalCodes, (StatusCodes{2, 9, 10}));
+    ASSERT_EQ(reports.size(), 1u);
+    expectReportTells(reports[0].path, r, finalCodes, 1);
 }
 
 
@@ -549,6 +579,63 @@
     EXPECT_NE(reports[0].warning.find("no-such-folder"), std::string::npos) << reports[0].warning;
 }
 
+// What only the report tells: silence and garbled answers end with the same codes, and no code
+// shows where the link went back to the quiet period.
+struct ReportLineCase {
+    const char* name;
+    bool fw, fr, pw, pr;
+    std::function<void(FakeUpdateLink&)> script;
+    // One whole line of the report, without its line end.
+    std::string line;
+};
+
+void PrintTo(const ReportLineCase& c, std::ostream* out) { *out << c.name; }
+
+class SequenceReportLineTest : public SequenceTest, public testing::WithParamInterface<ReportLineCase> {};
+
+TEST_P(SequenceReportLineTest, SaysWhatTheLinkAnswered) {
+    const ReportLineCase& c = GetParam();
+    c.script(link);
+    run(request(c.fw, c.fr, c.pw, c.pr));
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = readText(reports[0].path);
+    EXPECT_NE(text.find(c.line + "\n"), std::string::npos) << c.line << "\nin\n" << text;
+}
+
+// The texts are spelled out, since the wording is what is tested. The last row writes only the
+// project, so the timing line must name that stage.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SequenceReportLineTest,
+    testing::Values(
+        ReportLineCase{"ZeroWordAccepted", true, false, false, false,
+                       [](FakeUpdateLink& l) { l.word = 0; },
+                       "protection word: 0x00000000 (accepted)"},
+        ReportLineCase{"OtherWordRefused", true, false, false, false,
+                       [](FakeUpdateLink& l) { l.word = 0x12345678; },
+                       "protection word: 0x12345678 (refused)"},
+        ReportLineCase{"NoAnswer", true, false, false, false,
+                       [](FakeUpdateLink& l) { l.word.reset(); },
+                       "protection word: none (the device did not answer)"},
+        ReportLineCase{"OnlyBadAnswers", true, false, false, false,
+                       [](FakeUpdateLink& l) {
+                           l.word.reset();
+                           l.failedAnswer = ProtectionAnswer::BadAnswer;
+                       },
+                       "protection word: none (no answer with a valid checksum)"},
+        ReportLineCase{"ReplyWithoutOk", true, false, false, false,
+                       [](FakeUpdateLink& l) { l.ackTiming = {AckTimingFault::NoOk, 1, 0x004000}; },
+                       "acknowledgement timing: 10 ms quiet period from block 1 of the FIRMWARE write "
+                       "(a reply without \"O.K.\")"},
+        ReportLineCase{"ReplyPausedInside", true, true, false, false,
+                       [](FakeUpdateLink& l) { l.ackTiming = {AckTimingFault::Paused, 2, 0x004080}; },
+                       "acknowledgement timing: 10 ms quiet period from block 2 of the FIRMWARE write "
+                       "(a reply paused inside)"},
+        ReportLineCase{"LateTailInTheProject", false, false, true, false,
+                       [](FakeUpdateLink& l) { l.ackTiming = {AckTimingFault::LateTail, 2, 0x024080}; },
+                       "acknowledgement timing: 10 ms quiet period from block 2 of the PROJECT write "
+                       "(the end of a reply came late)"}),
+    [](const testing::TestParamInfo<ReportLineCase>& c) { return std::string(c.param.name); });
+
 // Where a stop comes decides the line that shows it, the report's last line
 // and what the device is said to hold; nothing runs after it, no reset is
 // asked for and no read-back file is left.
@@ -595,6 +682,8 @@
     ASSERT_EQ(reports.size(), 1u);
     const std::string text = readText(reports[0].path);
     EXPECT_TRUE(text.ends_with("exit code: 130\nstopped in: " + std::string(c.where) + "\n")) << text;
+    expectReportTells(reports[0].path, request(c.fw, c.fr, c.pw, c.pr), c.final,
+                      UpdateSequence::kExitStopped);
     EXPECT_FALSE(leftoverReadBacks());
     EXPECT_EQ(link.stops, c.linkStops);
 
